The agent's control methods say too little when something goes wrong. set_backend_trace, set_snmp_trace and set_config give the same "Invalid params" for absent params, broken JSON and a wrongly typed field. When JSON does not parse, get_config and get_counters return the bare parser message without saying what was being parsed. set_config answers "ok" even for a document the agent then refuses. An operator should be able to tell the cause from the reply. Keep the existing texts inside the longer ones, and let a successful set_config reply also show which of the agent's configuration counters moved.

The three methods that take a record, set_backend_trace, set_snmp_trace and set_config, all start the same way. They call jsonrpc::Unmarshal and, on failure, put jsonrpc::ErrorText of the result into an InvalidReqf reply. Unmarshal builds one RpcError with the code -32602 and the message "Invalid params", and it returns that same object for absent params, for text that is not JSON and for a record whose FromJson fails. The message from json::Parse or from FromJson is dropped on the way.

That loss matters because these methods are called by hand, by someone who is inspecting an agent. A forgotten params member, a stray comma and a string where a bool belongs need three different corrections, yet the reply is identical for all of them. The detail does exist for a moment inside Unmarshal, so the gap lies in the reporting and not in the checking.

The other two methods have a milder form of the same problem. In get_config the configuration is written out, masked by RedactJSON and parsed again, and if that parse fails the reply is only the parser's message. The caller sent no JSON that could be at fault, so a bare syntax error is puzzling. In get_counters the parser's message does concern the caller's params, but the reply does not say so.

The set_config method has a gap on its success path. It hands the file's bytes to onLocalConfigFile, which returns nothing, and then answers "ok" with the file name. The comment beside it admits that this "ok" only means that the file was read and passed on. A document that the agent refuses therefore gets the same reply as one that it applies, and the caller has to look elsewhere to learn the difference.

For the params I want a small template, DecodeParams, that still calls jsonrpc::Unmarshal and lets it decide between success and failure. Only after a failure does it ask ParamsProblem for the cause and append that to the ErrorText. ParamsProblem repeats the steps of Unmarshal in the same order: absent params, then json::Parse, then FromJson on a scratch record. Since Unmarshal still makes the decision, the set of accepted requests cannot shift.

The obvious alternative is to make Unmarshal itself carry the cause. That function belongs to the JSON-RPC layer and is a template that other methods probably use too, so their replies would change along with these. A second alternative is to drop Unmarshal here and decode directly, but then this file would have to build the "Invalid params" text on its own and keep it in step. Decoding twice costs a second parse of a small request, and only when the request has already failed.

I append the cause after the existing text so that a client that searches for "Invalid params" still finds it. A client that compares the whole text will notice the difference, which is the purpose of the change. For get_config and get_counters the parser's message stays whole and gets a prefix, "failed to parse the masked configuration: " and "failed to parse params: " respectively. The outer error still comes from InvalidReqf in every case, so its code does not change.

Take set_config called without params. Under the present lines the text begins with "jsonrpc: code: -32602, message: Invalid params" and gives no further hint. Under the new lines the same text is followed by ": params are missing". If the caller sends an array instead, Unmarshal fails again with the same text, and the new reply ends in ", got array", because ParamsProblem adds json::KindName of the parsed value whenever that value is not an object.

A field of the wrong type takes the last path as well. The parsed value is then an object, so no ", got" suffix is added and the reply carries the message of FromJson as it stands. These records probably all decode through json::ObjectDecoder, which puts the failing key in front of its message. The scratch record is thrown away, so this second decoding has no effect on the record that the method works with.

For set_config I considered a plain "accepted" flag, but the agent's interface gives no such verdict: onLocalConfigFile is void, and turning the counters into one yes or no would mean guessing how its sections interact. What the agent does offer is Counters(), nine plain numbers with names such as getConfigParsingFailed, configVersionNoChange and tasksVersionChangedRejected. I take a copy before the call, compare it with the state after the call, and put the counters that grew into a "counters" member. The names are those of the struct's fields, so the reply needs no vocabulary of its own.

The copy has to be a real one. Counters() returns a const reference to the live struct, so holding that reference would compare the struct with itself and always give an empty object. Control methods run on the main loop, and so does the agent's handling of fetched documents, so no other document should be counted between the two readings. This relies on onLocalConfigFile doing its work before it returns, which its void signature and its description suggest but which should still be checked. If it deferred the work, the object would be empty.

As an example, suppose gotConfig is 4 and getConfigParsingFailed is 0 when a broken file is loaded, and the agent counts it in both. The present reply holds "ok": true and the file name and nothing else. The new reply holds the same two members, followed by "counters" with gotConfig 1 and getConfigParsingFailed 1. The values are the growth during this call, not the totals, so the caller needs no earlier reading for comparison.

The detail must not leak what the agent otherwise hides. The agent's header promises that a parse failure of a local file never echoes the file's bytes, and the new member keeps to that, because it contains only fixed names and numbers. The get_config message comes from parsing text that has already been masked, and that message is returned today as well. The comment on the meaning of "ok" has to change too, since the reply now does say something about what became of the document.

A test should pin the three causes apart for one of the record methods: no params, text that is not JSON, and an array, each reply still containing "Invalid params" along with its own ending. For set_config it should load a file that is not valid JSON and check that "ok" is still true and that getConfigParsingFailed appears under "counters". A request with well-formed params to set_snmp_trace should get the same reply as before, which guards the success path of DecodeParams.

@@ -60,6 +60,57 @@
 
 RpcResult NotLoaded() { return InvalidReqf("inventory agent plugin is not loaded"); }
 
+// Why params that jsonrpc::Unmarshal refused could not be decoded into a T. It goes through the
+// same steps in the same order, on a record of its own, and gives the text of the one that fails.
+template <typename T>
+std::string ParamsProblem(const Params& params) {
+  if (!params) return "params are missing";
+  auto doc = json::Parse(*params);
+  if (!doc.ok()) return "failed to parse params: " + doc.error().Message();
+  T scratch;
+  std::string text = scratch.FromJson(doc.value()).Message();
+  if (!doc->IsObject()) text += std::string(", got ") + json::KindName(doc.value());
+  return text;
+}
+
+// Decodes params into `target`; none on success, else the text for the error reply. Unmarshal
+// alone decides whether the params are good, but its error is the same "Invalid params" for every
+// cause, so the cause is put after it.
+template <typename T>
+std::optional<std::string> DecodeParams(const Params& params, T& target) {
+  auto e = jsonrpc::Unmarshal(params, target);
+  if (!e) return std::nullopt;
+  return jsonrpc::ErrorText(*e) + ": " + ParamsProblem<T>(params);
+}
+
+// The agent's configuration counters under the names of their fields, in declaration order.
+struct AgentConfigCounter {
+  const char* name;
+  uint64_t InventoryAgentCounters::*field;
+};
+constexpr AgentConfigCounter kAgentConfigCounters[] = {
+    {"gotConfig", &InventoryAgentCounters::gotConfig},
+    {"getConfigParsingFailed", &InventoryAgentCounters::getConfigParsingFailed},
+    {"configVersionChange", &InventoryAgentCounters::configVersionChange},
+    {"configVersionNoChange", &InventoryAgentCounters::configVersionNoChange},
+    {"configVersionChangedMissing", &InventoryAgentCounters::configVersionChangedMissing},
+    {"tasksVersionChange", &InventoryAgentCounters::tasksVersionChange},
+    {"tasksVersionNoChange", &InventoryAgentCounters::tasksVersionNoChange},
+    {"tasksVersionChangedMissing", &InventoryAgentCounters::tasksVersionChangedMissing},
+    {"tasksVersionChangedRejected", &InventoryAgentCounters::tasksVersionChangedRejected},
+};
+
+// The counters that moved between two readings, each with the amount it grew by; an empty object
+// when none did.
+json::Value CountersMoved(const InventoryAgentCounters& before, const InventoryAgentCounters& after) {
+  json::Value out = json::Value::MakeObject();
+  for (const auto& c : kAgentConfigCounters) {
+    const uint64_t grown = after.*c.field - before.*c.field;
+    if (grown != 0) out.Set(c.name, grown);
+  }
+  return out;
+}
+
 }  // namespace
 
 #if ZV_FAULT_TRIGGER
@@ -82,7 +133,9 @@
           // written out, masked and parsed again. Returning getActiveConfig() directly would show
           // its secrets.
           auto shown = json::Parse(RedactJSON(json::Write(agent->getActiveConfig())));
-          if (!shown.ok()) return InvalidReqf("{}", shown.error().Message());
+          // The caller sent no JSON here, so the reply says which text did not parse.
+          if (!shown.ok())
+            return InvalidReqf("failed to parse the masked configuration: {}", shown.error().Message());
           return RpcResult::Ok(shown.value());
         },
         {jsonrpc::RpcOptNoApi});
@@ -99,7 +152,7 @@
           std::optional<json::Value> v;
           if (params) {
             auto doc = json::Parse(*params);
-            if (!doc.ok()) return InvalidReqf("{}", doc.error().Message());
+            if (!doc.ok()) return InvalidReqf("failed to parse params: {}", doc.error().Message());
             v = std::move(doc.value());
           }
           return GeneralCounters(*vec, v ? &*v : nullptr);
@@ -112,7 +165,7 @@
           // The parameters are still decoded, so a malformed request gets an error, but the reply
           // is "enabled": false even when true was asked for.
           RpcSetBackendTraceParams p;
-          if (auto e = jsonrpc::Unmarshal(params, p)) return InvalidReqf("{}", jsonrpc::ErrorText(*e));
+          if (auto problem = DecodeParams(params, p)) return InvalidReqf("{}", *problem);
           // Backend tracing is not offered: the switch stays off.
           json::Value out = json::Value::MakeObject();
           out.Set("enabled", false);
@@ -124,7 +177,7 @@
         "set_snmp_trace",
         [](CThreadCtx&, const Params& params) -> RpcResult {
           RpcSetSnmpTraceParams p;
-          if (auto e = jsonrpc::Unmarshal(params, p)) return InvalidReqf("{}", jsonrpc::ErrorText(*e));
+          if (auto problem = DecodeParams(params, p)) return InvalidReqf("{}", *problem);
           // The switch is set without looking up the agent, so this method works when the plugin
           // is not loaded. The reply reads the switch back instead of echoing the request.
           SetSnmpTrace(p.enabled);
@@ -138,7 +191,7 @@
         "set_config",
         [](CThreadCtx& tctx, const Params& params) -> RpcResult {
           RpcSetConfigParams p;
-          if (auto e = jsonrpc::Unmarshal(params, p)) return InvalidReqf("{}", jsonrpc::ErrorText(*e));
+          if (auto problem = DecodeParams(params, p)) return InvalidReqf("{}", *problem);
           // The parameter is checked before the agent is looked up, and the file is read last, so
           // a request that cannot succeed never touches the disk.
           if (p.file.empty()) return InvalidReqf("file parameter is required");
@@ -148,10 +201,14 @@
           if (!bytes.ok()) return InvalidReqf("failed to read file: {}", bytes.error().Message());
           // The bytes are handed over as read, without being parsed here. The "ok" in the reply
           // therefore says that the file was read and passed on, not that the configuration in it
-          // was accepted.
+          // was accepted. What the agent made of it shows in "counters": the configuration
+          // counters that moved during the call, names and numbers only, nothing of the file.
+          // Counters() refers to the live record, so the first reading has to be a copy.
+          const InventoryAgentCounters before = agent->Counters();
           agent->onLocalConfigFile(bytes.value());
           json::Value out = json::Value::MakeObject();
           out.Set("ok", true).Set("file", p.file);
+          out.Set("counters", CountersMoved(before, agent->Counters()));
           return RpcResult::Ok(out);
         },
         {jsonrpc::RpcOptNoApi});
